The merge with the next system has no test that carries it out. Only the merge with the previous system is followed through a failed first commit and through a complete join, so a mistake in the other direction could lose music unnoticed. Add tests for MergeWithNextSystem: a first commit that fails must leave the score as it was, with no second attempt and nothing to redo. A successful merge on one page must remove the emptied system, keep its staves, barlines and a dynamic in its measure, and take two undo steps.

SystemMerge.h offers two commands that mirror each other, MergeWithPreviousSystem and MergeWithNextSystem. The failed-commit test calls only the first of them, and the file's opening comment promises only one full merge, the one across a page border. That merge joins a previous system. A fault in the next-system path that shows only after the barline check would therefore pass these tests. The Re-link Parts dialog uses both commands, so both deserve the same care.

The failed commit matters most, because it is where music could be lost. A merge joins the staves in one commit and deletes the emptied system in a second. If the join is taken back and the deletion still runs, the neighbour's content is gone. The existing test pins this for the previous system with unchanged bytes, exactly one reflow and CanRedo being false. I want the same three checks for the next system, with row 0 on system 0 and barlines at 400 and 800 in systems 0 and 1.

I make this a test of its own instead of calling MergeWithNextSystem at the end of the existing one. A second merge in the same document would start after a commit that was already undone, and CEMFDoc keeps a flag, m_bWorkCopyUndone, for that state. A fresh document leaves no doubt about what is being measured, and the reflow count starts from zero. With failReflow set, a correct merge stops at one reflow, while one that went on to the deletion would probably ask for a second and give 2.

The successful merge needs content that can be followed. The page-border test already places a dynamic with its left edge at 600 and its right edge at 620, writing the bytes by hand. The new test needs the same mark, so I move those statements into a helper, PlaceDynamic, and let both tests call it. Copying the byte arithmetic would leave two places to keep in step. The bytes stay the same: 600 is stored as 0x58 and 0x02, and 620 as 0x6C and 0x02.

One detail of that move needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without its dynamic. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper acts on whatever staff row 0 stands on, so each test still chooses the staff with GoTo beforehand.

For the new full merge I stay on one page and give both systems barlines at 400 and 800. Page borders and rescaling between different measure widths are what the existing test exercises with 400 and 800 against 500 and 1000. Repeating them would make a failure harder to read. Here the question is only whether the next system is joined and then removed, and whether the current system survives with everything in it.

Counting systems alone would not answer that. Suppose a faulty MergeWithNextSystem skipped the join and still deleted the neighbour. The system count would fall by one, as expected, and there would be no message. The staff count would then be 2 instead of 4, and the test would stop there. With the present tests that fault goes unseen. With a correct merge the system count falls by one, the four staves hold two barlines each, and exactly one dynamic turns up among them.

I do not pin which of the four staves carries the dynamic. The header says that the neighbour's staves become staves of the current system, either in the neighbouring part or as new parts, and it does not spell out their order for the next system. The joined staves probably come out below, but a test should not rest on my guess. So the loop goes through all four staves, counts the dynamics, and compares each one found with the barlines of its own staff.

The position is checked as lying between the first and the second barline, not as exactly 600. The places are read back from the boxes after the merge, and layout may have moved them a little. A mark at 600 between barlines at 400 and 800 has 200 units to spare on either side, so the comparison is tolerant of small shifts but still catches a dynamic that has slipped into another measure. If the dynamic were lost, the count would be 0 instead of 1.

Finally, the undo depth should be 2, because the join and the deletion are separate commits in this direction too. UndoDepth undoes and redoes everything to get its number, so it comes last, after the checks that read the merged system. The opening comment has to name the new coverage, since the only full merge in its present list is the one across a page border. The program itself needs no change: these tests describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * barlines of both systems, join the staves in one commit and delete the emptied system in a
  * second. The mapping by MapRecordX is what keeps symbols in their measures when the two systems
  * have different measure widths. The tests cover a refusal before any change, a failed first
- * commit and a full merge across a page border.
+ * commit in either direction, a full merge with the next system on the same page and one with the
+ * previous system across a page border.
  */
 #include "document/SystemMerge.h"
 
@@ -42,6 +43,17 @@
 int Word(const std::array<std::uint8_t, 42>& record, int at) {
     return static_cast<std::int16_t>(record[static_cast<std::size_t>(at)] |
                                      record[static_cast<std::size_t>(at) + 1] << 8);
+}
+
+// Puts a dynamic at 600 on the staff row 0 stands on, which is the middle of the second measure
+// when the barlines are at 400 and 800.
+void PlaceDynamic(CEMFDoc& doc) {
+    std::uint8_t* mark = EmfInsertRecordAtX(doc.GetScore()->GetData(), 0, 600, TypeSize(kTypeDyns));
+    ASSERT_NE(mark, nullptr);
+    EmfStampRecord(mark, kTypeDyns);
+    // Words 8 and 12 are the left and right edges, 600 and 620, low byte first: 600 is 0x58
+    // followed by 0x02.
+    mark[8] = 600 & 0xFF, mark[9] = 600 >> 8, mark[12] = 620 & 0xFF, mark[13] = 620 >> 8;
 }
 
 // A measure at 50, 100 wide, copied into one at 300, 200 wide: x goes to 300 + (x - 50) * 2.
@@ -104,6 +116,20 @@
     EXPECT_FALSE(doc.CanRedo());
 }
 
+// The same in the other direction, where the next system is the one that must survive.
+TEST_F(SystemMergeTest, ATakenBackJoinWithTheNextSystemEndsTheMerge) {
+    CEMFDoc& doc = FreshDoc();
+    test::GiveBarlines(doc, 0, 0, {400, 800});
+    test::GiveBarlines(doc, 0, 1, {400, 800});
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    const auto bytes = Bytes(doc);
+    builder.failReflow = true;
+    MergeWithNextSystem(doc);
+    EXPECT_EQ(Bytes(doc), bytes);
+    EXPECT_EQ(builder.reflows, 1) << "the next system is not deleted";
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(SystemMergeTest, APreviousSystemOnThePreviousPageIsJoinedAndDeletedAndTheBackupStays) {
     CEMFDoc& doc = FreshDoc();
     AddPage(doc);
@@ -115,13 +141,7 @@
     test::GiveBarlines(doc, 1, 0, {500, 1000});
     // A dynamic in the middle of the second measure of the previous system's first staff.
     ASSERT_TRUE(test::GoTo(doc, 0, 0, page0Systems - 1, 0));
-    const ScoreData before = doc.GetScore()->GetData();
-    std::uint8_t* mark = EmfInsertRecordAtX(before, 0, 600, TypeSize(kTypeDyns));
-    ASSERT_NE(mark, nullptr);
-    EmfStampRecord(mark, kTypeDyns);
-    // Words 8 and 12 are the left and right edges, 600 and 620, low byte first: 600 is 0x58
-    // followed by 0x02. The left edge lies halfway between the barlines at 400 and 800.
-    mark[8] = 600 & 0xFF, mark[9] = 600 >> 8, mark[12] = 620 & 0xFF, mark[13] = 620 >> 8;
+    ASSERT_NO_FATAL_FAILURE(PlaceDynamic(doc));
 
     DocumentSettings().SetByte(8, 1);
     DocumentSettings().SetWord(2, 1);
@@ -178,5 +198,37 @@
     EXPECT_EQ(test::UndoDepth(doc), 2);
 }
 
+TEST_F(SystemMergeTest, ANextSystemOnTheSamePageIsJoinedAndDeleted) {
+    CEMFDoc& doc = FreshDoc();
+    test::GiveBarlines(doc, 0, 0, {400, 800});
+    test::GiveBarlines(doc, 0, 1, {400, 800});
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceDynamic(doc));
+    const int systems = EmfSystemCount(doc.GetScore()->GetData(), 0);
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    MergeWithNextSystem(doc);
+    EXPECT_TRUE(sink.Messages().empty());
+
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    EXPECT_EQ(EmfSystemCount(doc.GetScore()->GetData(), 0), systems - 1);
+    ASSERT_EQ(EmfStaffCount(doc.GetScore()->GetData(), 0), 4);
+    // The dynamic is looked for on every staff, so that a lost or doubled one shows in the count.
+    int dynamics = 0;
+    for (int staff = 0; staff < 4; ++staff) {
+        ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, staff));
+        const std::vector<int> barlines = test::BarlineOffsets(doc);
+        ASSERT_EQ(barlines.size(), 2U) << "staff " << staff;
+        const StaffStreamView view = EmfStaffStreamView(doc.GetScore()->GetData(), 0);
+        for (int offset = view.NextRecord(0); offset >= 0; offset = view.NextRecord(offset)) {
+            if (view.TypeAt(offset) != kTypeDyns) continue;
+            ++dynamics;
+            EXPECT_GT(view.BoxAt(offset).left, view.BoxAt(barlines[0]).left) << "staff " << staff;
+            EXPECT_LT(view.BoxAt(offset).left, view.BoxAt(barlines[1]).left) << "staff " << staff;
+        }
+    }
+    EXPECT_EQ(dynamics, 1);
+    EXPECT_EQ(test::UndoDepth(doc), 2) << "the join and the deletion";
+}
+
 }  // namespace
 }  // namespace lyr
